When a loaded file has a very long line, the notice about it can be wrong or harmful. A file name that contains %1 or %2 comes out garbled, with the line's size put into the name. The notice also shows while the load's progress is still alive. If showing the notice fails, the complete document is thrown away as if the load had failed.

The notice should quote the name as it is shown elsewhere and appear after the progress has ended. A problem with the notice should leave the loaded document open. A failed or cancelled load must still leave no document.

The notice about a long line is the last thing `ReadDocument` does, and it has three faults, two of which share a cause: it is treated as a part of the load although the load is over by then. `ShowDocument` has already been given the new state when `loaded.longest_line` is compared with `EditorControl::kSlowLine`. Still, everything that belongs to the load, namely the progress object and the `try` in `LoadDocument`, is in force until the box is answered.

The first fault is in the text. The message is built with two chained `arg` calls, the first with `DisplayText(state_.file_name)` and the second with the size. The second call works on the result of the first, so it also searches the file name for place markers. `DisplayText` escapes control characters and invalid UTF-8, but a percent sign is an ordinary character and passes through.

Take a file named 50%2.txt whose longest line is 5242880 bytes, which is 5.0 MB. After the first `arg` the string holds %2 twice, once in the name and once before MB, and the second call fills both. The user reads: The file "505.0.txt" has a line of 5.0 MB. With the name %1.txt it is worse, because `arg` replaces the lowest-numbered marker left, which is now the one in the name. The message becomes: The file "5.0.txt" has a line of %2 MB. When both strings go to a single `arg` call, Qt replaces the markers in one pass and does not look at the inserted text again. The two names then come out as 50%2.txt and %1.txt, each with a line of 5.0 MB.

That call takes strings only, so the size has to be formatted first. `QString::number` with format 'f' and precision 1 gives the same digits as the present `arg` with width 0, because neither uses the locale unless the marker asks for it. For any name without a marker, the text therefore stays what it is today. Swapping the order of the chained calls, and the numbers of the two markers with it, would also work, since a formatted number holds no percent sign, but it would be correct only because of that order, and the next person to tidy it could easily break it.

The second fault is the lifetime of `progress`. It is a local of `ReadDocument`, so it is destroyed only after `dialogs::Information` returns. For a load that takes longer than the delay, `FileProgress` shows a modal dialog with Cancel. Files with lines of this size are the likely ones to get there. Whether that dialog hides itself on the last report is something I would have to check in its implementation, but the notice should not depend on it. I want the object gone before the box opens, and the end of a scope does that without an extra call.

I considered ending the progress directly after `LoadIntoEditor`. That would leave the window without any sign of activity while `ProjectPolicyOf` asks git, which by the comment there can take a few seconds. Keeping it alive through `ShowDocument` leaves the order of the load itself as it is today, and only the notice moves out of its reach.

The third fault is the most costly one. `LoadDocument` catches whatever `ReadDocument` raises and calls `ShowNoDocument`, which is right while the text is incomplete. An exception from building or showing the notice takes the same path, for instance `std::bad_alloc` soon after a huge file was read. The editor is then cleared although the file was loaded whole and already shown. So the `try` has to cover the read and `ShowDocument`, and stop there. An exception from the notice still reaches the caller as it does now, but the document stays open.

The longest line is known only inside `ReadDocument`, which returns nothing and is declared in the class. Handing the value back to `LoadDocument` would mean altering that declaration. It is simpler to move the `try` into `ReadDocument` and carry `longest_line` out of its block in a local. The handler keeps its two steps, `ShowNoDocument` and the rethrow, so failed and cancelled loads end as before. The progress object is also still destroyed before the handler runs, because leaving the `try` block unwinds it.

I leave `file_busy_` up while the notice shows, as it is today. The class describes this flag as meaning that nothing else may start, and the check for outside changes can raise a question of its own. Lowering the flag earlier could put that question on top of the notice. `LoadDocument` is thus reduced to holding the flag around `ReadDocument`. Its callers, among them the file drop and the reload after an outside change, call it exactly as before.

A test should load a file with a line longer than `kSlowLine` under the names 50%2.txt and %1.txt, and compare the recorded box text in full. A plain name should be compared as well, to pin the unchanged wording. A cancelled load should still leave the document kind at None. The case of a failing notice needs a way to make the box raise, which the test answers may or may not offer for an information box. If they do, the check is that the document is still Loaded and its text complete.

@@ -1,5 +1,6 @@
 // Loading a document, and the commands that start, replace and end one.
 #include <QApplication>
+#include <cstddef>
 
 #include "editor_window/editor_window.h"
 #include "editor_window/find_dialog.h"
@@ -13,36 +14,42 @@
 namespace tolvane {
 
 void TNembra::LoadDocument() {
+    // Up while the notice of a long line shows, too: nothing else starts behind that box.
     const FlagWhile busy(file_busy_);
+    ReadDocument();
+}
+
+void TNembra::ReadDocument() {
+    // Until the text is in, the window offers nothing and still names what it had: the loaded
+    // file's state comes in one step once the load is whole, or the closed one if it is not.
+    std::size_t longest_line = 0;  // of the loaded text, for the notice after the load
     try {
-        ReadDocument();
+        ShowLoading();
+        Editor->ClearText();
+        ResetTextLook();
+        repaint();
+        FileProgress progress(this, DisplayText(state_.file_name));
+        // The format comes from the same read as the text, so a file replaced meanwhile cannot
+        // give one version's text with the other's format.
+        const LoadedDocument loaded = LoadIntoEditor(*Editor, state_.file_path, &progress);
+        // Git is quick, and bounded: a project that makes it hang costs at most a few seconds.
+        ShowDocument(state_.FromLoad(loaded, ProjectPolicyOf(state_.file_path)));
+        longest_line = loaded.longest_line;
     } catch (...) {
         // Whatever part of the file was read is not the file: nothing is left that Save could
         // write over it. A cancelled load ends the same way, only without a box.
         ShowNoDocument();
         throw;
     }
-}
-
-void TNembra::ReadDocument() {
-    // Until the text is in, the window offers nothing and still names what it had: the loaded
-    // file's state comes in one step once the load is whole, or the closed one if it is not.
-    ShowLoading();
-    Editor->ClearText();
-    ResetTextLook();
-    repaint();
-    FileProgress progress(this, DisplayText(state_.file_name));
-    // The format comes from the same read as the text, so a file replaced meanwhile cannot give
-    // one version's text with the other's format.
-    const LoadedDocument loaded = LoadIntoEditor(*Editor, state_.file_path, &progress);
-    // Git is quick, and bounded: a project that makes it hang costs at most a few seconds.
-    ShowDocument(state_.FromLoad(loaded, ProjectPolicyOf(state_.file_path)));
-    if (loaded.longest_line > EditorControl::kSlowLine) {
+    // The load is whole and its progress gone: a notice that fails costs the notice, not the
+    // document.
+    if (longest_line > EditorControl::kSlowLine) {
+        // Both in one arg(): a second call would take a "%1" or "%2" in the name for its own.
         dialogs::Information(
             this, "Information",
             QString("The file \"%1\" has a line of %2 MB; editing it will be slow.")
-                .arg(DisplayText(state_.file_name))
-                .arg(loaded.longest_line / double(1 << 20), 0, 'f', 1),
+                .arg(DisplayText(state_.file_name),
+                     QString::number(longest_line / double(1 << 20), 'f', 1)),
             dialogs::Place::OverWindow);
     }
 }
